Lights measured on an instrument's own wavelength grid are checked too thinly. The native-grid test of the ommi command compares one index, with the white summed from R, G and B, and gives no W of its own. The spectral figures of a reading (colour temperature, CRI, OMMI) are not checked on such a grid either.

Please cover ambient and emission readings on a 360 to 730 nm, 5 nm grid, plus an ommi command with its own white on that grid, including a white of the wrong length. A resampling mistake there would give operators plausible but wrong numbers.

The means to describe a light on a finer grid already exists here, but it sits inside the rgb member of OmmiCommand. That member builds a JSON array for each primary: it copies the 10 nm values when the grid argument is empty, and otherwise interpolates linearly between them. A test that wants a Spectrum for light_result cannot reach that interpolation, because it is mixed with JSON building and belongs to a different fixture.

The consequence is a gap in what native grids are tested for. In NativeGridIsResampledOnlyWhenGiven, the command gets R, G and B on 75 wavelengths, and one number is compared with the 10 nm reply: the white index, within 1e-3. No W is passed there, so the path where the operator measures the white separately on the same instrument is untested on that grid.

Readings matter at least as much. A rendering index or a colour temperature depends on the shape of the spectrum, not just on its weighted sum. If the values were resampled from a wrong start or step, those figures would move while the record still looked well formed. I therefore want a test that takes a known light, expresses it on the native grid, and demands the same colour figures that its 10 nm form gives.

The interpolation is easiest to share as a free function, which I call on_grid, returning a Spectrum. The alternative is to put the new reading test into OmmiCommand, but that fixture is about the command, and its helper would still return JSON keyed by primary. Copying the loop into a second place is worse, since the clamping at both ends is the part that is easy to get wrong. With a free function, rgb reduces to choosing between the band itself and on_grid(band, grid), and the JSON library converts the vector of doubles to an array.

The grid deserves the same treatment. The ommi test spells out the loop from 360 to 730 in steps of 5, and the new reading test needs exactly those wavelengths, so a small native_grid function serves both. I leave the grid fixed instead of adding parameters for start and step, because these tests need one grid and further ranges would raise questions about extrapolation that I do not want to answer here.

The arithmetic shows why this light is a fair probe. At 360 nm the position is clamped to 0 and the result is the 380 nm value. At 385 nm the position is 0.5 and lo is 0, so the result is halfway between the first two values. At 730 nm the position is 35, lo is capped at 34, and the full step leads to band[35]. The 75 native values contain the 36 original ones at indices 4, 6 and so on up to 74, apart from possible floating-point noise in the last one. Linear resampling onto 10 nm must therefore give back the same light.

For the ambient case I use f1_ scaled by 2.5. Its Y is 100 according to the fixture, so the illuminance has to be 250 lux, and its 10 nm spectrum is known to render at Ra 76.0 and R9 -46.9. Under the present code nobody asks for those figures from 75 values; with the new test, light_result gets the 75 values and the grid, and must report the same 250, 76.0 and -46.9. The record should also say that it was resampled, from [360, 730, 5] to [380, 730, 10].

The tolerance on the rendering indices needs some thought. They appear to be reported to one decimal, so a difference in the last bit of one input could in principle flip the final digit. I allow 0.11, which is just over one unit in that digit. An exact comparison would gain nothing and could fail on another compiler for no useful reason.

For emission I take d65_ through PinnedY(100). The pinned luminance keeps the reading well above the dark floor, so the colour temperature and the OMMI record are sure to be asked for. I compare the native record with the record of the 10 nm spectrum instead of writing down more constants: 0.02 K for cct, and 1e-3 for the OMMI index and the mean difference. This states the real requirement, which is that the grid must not change the answer. PinnedY scales only the XYZ and forwards the OMMI calculation, so the index still comes from the real component.

For the command, the natural explicit white is the sum of the three primaries on the native grid. Resampling is linear, so that W must give the same index as the white the command sums itself, within the 1e-3 already used beside it. The reply must also say that white_from is "W"; otherwise the test would pass even if the given white were ignored.

There is one more case that only arises with a grid in play: the primaries have 75 values but W still has 36. That length would fit the pipeline grid, so a check against the wrong grid would let it through. The message beside it requires one value per wavelength in each spectrum, so I expect an SdkError. I check just the error type, because I have not confirmed whether the size quoted in the text follows the grid that was passed.

All of this stays within the tests, and the program's behaviour is not touched. The existing ommi cases should keep receiving the same numbers, since on_grid uses the same expressions as the loop in rgb and the 10 nm branch passes the band through unchanged. Because the shared function relies on std::clamp and std::min, I include <algorithm> directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -105,6 +106,30 @@
   for (double& v : s)
     v *= k;
   return s;
+}
+
+// The grid of an instrument that measures finer than the pipeline: 360 to 730 nm in steps of 5
+// gives 75 wavelengths.
+Grid native_grid() {
+  Grid grid;
+  for (int nm = 360; nm <= 730; nm += 5)
+    grid.push_back(nm);
+  return grid;
+}
+
+// The light of a 36-value pipeline spectrum on another grid: linear between the 10 nm values.
+Spectrum on_grid(const Spectrum& band, const Grid& grid) {
+  Spectrum out;
+  for (int nm : grid) {
+    // Wavelengths below 380 nm are clamped to position 0 and repeat the 380 nm value; 385 nm
+    // gives 0.5, halfway between the first two values.
+    const double pos = std::clamp((nm - 380) / 10.0, 0.0, 35.0);
+    // Capped at 34 so that band[lo + 1] stays inside the 36 values: at 730 nm pos is 35, lo is 34
+    // and the full step leads to band[35].
+    const int lo = std::min(34, static_cast<int>(pos));
+    out.push_back(band[lo] + (pos - lo) * (band[lo + 1] - band[lo]));
+  }
+  return out;
 }
 
 // Light of one narrow band at 450 nm: far from any white, so no CCT, CRI or OMMI.
@@ -338,6 +363,26 @@
   // constant step.
   uneven[3] += 1;
   EXPECT_THROW(light_result(*color_, "emission", s, uneven), SdkError);
+}
+
+TEST_F(Readings, NativeGridGivesTheColourFiguresOfTheSameLight) {
+  const Grid g = native_grid();
+  const Json ambient = light_result(*color_, "ambient", on_grid(scaled(f1_, 2.5), g), g);
+  EXPECT_EQ(ambient["resampled_for_maths"],
+            Json::parse(R"j({"from":[360,730,5],"to":[380,730,10]})j"));
+  EXPECT_NEAR(ambient["illuminance_lux"].get<double>(), 250, 1e-5);
+  // The figures of F1 on the 10 nm grid; rounding noise may move the last digit by one at most.
+  EXPECT_NEAR(ambient["cri"]["Ra"].get<double>(), 76.0, 0.11);
+  EXPECT_NEAR(ambient["cri"]["R9"].get<double>(), -46.9, 0.11);
+
+  const PinnedY bright(100);
+  const Json emission = light_result(bright, "emission", on_grid(d65_, g), g);
+  const Json direct = light_result(bright, "emission", d65_);
+  EXPECT_NEAR(emission["cct"].get<double>(), direct["cct"].get<double>(), 0.02);
+  for (const char* member : {"index", "mean_delta_e00"}) {
+    EXPECT_NEAR(emission["ommi"][member].get<double>(), direct["ommi"][member].get<double>(), 1e-3)
+        << member;
+  }
 }
 
 TEST(Stamp, ConsecutiveReadingsOfAStablePatch) {
@@ -414,23 +459,7 @@
     Json spectra = Json::object();
     for (const char* c : {"R", "G", "B"}) {
       const auto band = testdata::band_10nm(t.column(c), 390);
-      Json values = Json::array();
-      if (grid.empty()) {
-        for (double v : band)
-          values.push_back(v);
-      } else {
-        // The same light on a 5 nm grid from 360 nm: linear between the 10 nm values.
-        for (int nm : grid) {
-          // Wavelengths below 380 nm are clamped to position 0 and repeat the 380 nm value; 385 nm
-          // gives 0.5, halfway between the first two values.
-          const double pos = std::clamp((nm - 380) / 10.0, 0.0, 35.0);
-          // Capped at 34 so that band[lo + 1] stays inside the 36 values: at 730 nm pos is 35, lo
-          // is 34 and the full step leads to band[35].
-          const int lo = std::min(34, static_cast<int>(pos));
-          values.push_back(band[lo] + (pos - lo) * (band[lo + 1] - band[lo]));
-        }
-      }
-      spectra[c] = values;
+      spectra[c] = grid.empty() ? band : on_grid(band, grid);
     }
     return spectra;
   }
@@ -522,9 +551,7 @@
 }
 
 TEST_F(OmmiCommand, NativeGridIsResampledOnlyWhenGiven) {
-  Grid g;
-  for (int nm = 360; nm <= 730; nm += 5)
-    g.push_back(nm);
+  const Grid g = native_grid();
   const Json spectra = rgb(g);
   ASSERT_EQ(spectra["R"].size(), 75u);
   // The 5 nm values at every second wavelength from 380 nm are the original 10 nm values, so the
@@ -533,6 +560,20 @@
   // Resampled back onto 10 nm, the light is the same as the 10 nm original.
   const Json direct = ommi_reference(*color_, {{"spectra", rgb()}});
   EXPECT_NEAR(reply["white"]["index"].get<double>(), direct["white"]["index"].get<double>(), 1e-3);
+  // A white of its own on the native grid is resampled like the primaries: given as their sum, it
+  // has the index of the white that the command sums itself.
+  Json with_w = spectra;
+  with_w["W"] = Json::array();
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    with_w["W"].push_back(spectra["R"][i].get<double>() + spectra["G"][i].get<double>() +
+                          spectra["B"][i].get<double>());
+  }
+  const Json given = ommi_reference(*color_, {{"spectra", with_w}, {"wavelengths", g}});
+  EXPECT_EQ(given["white_from"], "W");
+  EXPECT_NEAR(given["white"]["index"].get<double>(), reply["white"]["index"].get<double>(), 1e-3);
+  // 36 values fit the pipeline grid but not the 75 wavelengths given here.
+  with_w["W"] = rgb()["R"];
+  EXPECT_THROW(ommi_reference(*color_, {{"spectra", with_w}, {"wavelengths", g}}), SdkError);
   EXPECT_EQ(error_of({{"spectra", spectra}}),
             "SdkError: each spectrum must have one value per wavelength (36 on 380-730 nm / 10 "
             "nm)");
